The decoding test for getPetById covers too little of what it promises. It only tries a 200 answer with gzip or an unknown coding, and on a failure it never looks at the value or the error text, although the file says "an error, never a value". Please extend it to deflate bodies, a gzip body cut in the middle, a gzip check that does not match, a small body that decodes past the response size limit, and a 404 answer with a whole and a cut body. For each case, pin the exact outcome, the status, the error text's presence and the value.

The test sends canned responses to getPetById and compares the outcome with a bool called success. The status line is fixed at 200, and the four cases use gzip or the unknown coding "compress". When success is false, the test checks isSuccess, the status and that the outcome is InvalidResponse. It does not look at result.value at all, so a client that reported an error and still filled in the pet would pass. The "unknown coding" case is where that matters most, because its body is the plain JSON of the pet and would parse without trouble.

The bool is also too narrow for error statuses. VOAIResult.h says that a body of any status whose content codings did not decode whole gives InvalidResponse, while a 404 whose body decodes gives HttpError. Both are failures, so success = false cannot tell them apart, and the else branch would demand InvalidResponse for both. I therefore let each case carry its expected VOAIResponse::Outcome and its status text, such as "404 Not Found". The number to expect comes from std::stoi on that text, so the status sent and the status checked cannot drift apart.

I considered a second test for the error status and a third for the size limit. Each would need its own server, event loop, PetApi and port set-up, only to run the same exchange with other bytes. The existing table already fits the purpose, so I extend it. One limit of 1024 bytes, set on the api object before the loop, serves every row, because the ordinary bodies are far below it. That avoids a limit column that only one row would use.

The new bodies each aim at a different way of going wrong. Half of the gzip stream stops inside the compressed data, unlike the present "trailer lost" case, where all of the pet is there. For the wrong check I flip one bit in the first of the last 8 bytes, which belongs to the stored CRC-32, so the stream is complete but its check fails. For deflate I use the zlib wrapping that compressData already produces, once whole and once without the 4 bytes of its closing checksum. The whole one matters as a control: without it, a client that refused every deflate body would pass the cut case.

The size case needs care, because the limit applies both to the bytes received and to the bytes decoded, and only the second belongs in this test. A pet with a name of 4096 equal characters is well above 1024 bytes once decoded, but compresses to very little. I assert that the compressed form is below the limit, so the case cannot quietly turn into a test of the received size. According to the header, an expansion over the limit is reported as InvalidResponse, and the status stays 200 because the response itself did arrive.

Two examples show the difference. For "unknown coding", the present checks accept any value next to InvalidResponse; the new ones also require an empty name and a non-empty errorString. For a 404 with a gzip body cut by 8 bytes, the present table has no way to send the status at all; the new row sends it and expects status 404 with InvalidResponse, while the same body sent whole expects HttpError. For "whole", the expectations remain status 200, success and the name "Rex", now joined by an empty errorString.

The value and error text checks rest on documented behaviour: the value is default-constructed unless a success case decoded, and errorString is empty only on success. I check only whether errorString is present and not its wording, since a wording check would tie this test to message text. I also leave the decoded error object alone, because whether the 404 response has a schema depends on the API description and probably belongs in another test. The isSuccess check stays beside the outcome check, so no existing expectation is lost.

@@ -22,44 +22,71 @@
         .toStdString();
 }
 
+// The content coding "deflate" is the zlib wrapping.
+std::string zlibWrapped(const std::string& text) {
+    return VOAIHttpRequestWorker::compressData(VByteArray(text), 6, VOAIHttpRequestWorker::Zlib)
+        .toStdString();
+}
+
 } // namespace
 
 TEST(PetStoreDecoding, AnyOutcomeButAWholeDecodingIsAnError) {
     const std::string pet = R"({"id":7,"name":"Rex","photoUrls":[],"status":"available"})";
     const std::string packed = gzip(pet);
+    const std::string deflated = zlibWrapped(pet);
+    const std::string missing = gzip(R"({"code":404,"type":"error","message":"no such pet"})");
+    // The trailer starts with the CRC-32 of the text: one bit of it is wrong here.
+    std::string wrongCheck = packed;
+    wrongCheck[wrongCheck.size() - 8] = static_cast<char>(wrongCheck[wrongCheck.size() - 8] ^ 1);
+    // Below the limit as received, above it once decoded.
+    constexpr int limit = 1024;
+    const std::string oversized = gzip(R"({"id":7,"name":")" + std::string(4096, 'x') +
+                                       R"(","photoUrls":[],"status":"available"})");
+    ASSERT_LT(oversized.size(), std::size_t{limit});
+    constexpr auto invalid = VOAIResponse::InvalidResponse;
     struct Case {
         const char* what;
+        std::string status;
         std::string coding;
         std::string body;
-        bool success;
+        VOAIResponse::Outcome outcome;
     };
     const Case cases[] = {
-        {"whole", "gzip", packed, true},
+        {"whole", "200 OK", "gzip", packed, VOAIResponse::Succeeded},
         // Every byte of the pet is there; only the gzip trailer, and with it the check, is lost.
-        {"trailer lost", "gzip", packed.substr(0, packed.size() - 8), false},
-        {"corrupt", "gzip", "\x1f\x8b\x08 not a gzip stream", false},
-        {"unknown coding", "compress", pet, false},
+        {"trailer lost", "200 OK", "gzip", packed.substr(0, packed.size() - 8), invalid},
+        {"cut in the middle", "200 OK", "gzip", packed.substr(0, packed.size() / 2), invalid},
+        {"wrong check", "200 OK", "gzip", wrongCheck, invalid},
+        {"corrupt", "200 OK", "gzip", "\x1f\x8b\x08 not a gzip stream", invalid},
+        {"over the limit", "200 OK", "gzip", oversized, invalid},
+        {"whole deflate", "200 OK", "deflate", deflated, VOAIResponse::Succeeded},
+        {"deflate check lost", "200 OK", "deflate", deflated.substr(0, deflated.size() - 4), invalid},
+        {"unknown coding", "200 OK", "compress", pet, invalid},
+        // An error status keeps its own outcome only when its body decodes whole.
+        {"whole error", "404 Not Found", "gzip", missing, VOAIResponse::HttpError},
+        {"error cut", "404 Not Found", "gzip", missing.substr(0, missing.size() - 8), invalid},
     };
     loopback::CannedServer server;
     ASSERT_TRUE(server.start());
     VEventLoop loop;
     PetApi api;
+    api.setMaxResponseSize(limit);
     for (const VString& operation : api.operations())
         ASSERT_EQ(api.setServerVariable(operation, 0, "port", VString::number(server.port())),
                   VOAIServerVariable::NoError);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.setResponse(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: " + c.coding +
+            "HTTP/1.1 " + c.status + "\r\nContent-Type: application/json\r\nContent-Encoding: " + c.coding +
             "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
         const auto result = awaitResult<PetApi::GetPetByIdResult>(
             loop, [&](const VObject* context, auto done) { api.getPetById(7, context, done); });
-        EXPECT_EQ(result.isSuccess(), c.success) << result.errorString.toStdString();
-        EXPECT_EQ(result.httpStatus, 200);
-        if (c.success) {
-            EXPECT_EQ(result.value.name.toStdString(), "Rex");
-        } else {
-            EXPECT_EQ(result.outcome, VOAIResponse::InvalidResponse);
-        }
+        const bool success = c.outcome == VOAIResponse::Succeeded;
+        EXPECT_EQ(result.isSuccess(), success) << result.errorString.toStdString();
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.httpStatus, std::stoi(c.status));
+        EXPECT_EQ(result.errorString.isEmpty(), success);
+        // A failure leaves the value as it was constructed, even where the pet could be read.
+        EXPECT_EQ(result.value.name.toStdString(), success ? "Rex" : "");
     }
 }
